The model grid tests pin what a user reads on standard error for one case: the first conductivity grid failing with status -1002. A message that named the wrong grid, left out a second failure or appeared after a good run would pass unnoticed.

Please have the tests cover the wording when the second or third grid fails, when all three fail with different statuses, and when the susceptibility grid fails. A conductivity run whose grids are all made should be shown to print nothing there. Those lines tell the user which file is missing and why.

The words on standard error are what a user has to go on when a grid is missing. The case that checks them answers the three MINC calls with -1002, 0 and 0, and expects one line about a_con.grd. That fixes the wording, but only for the first grid of a conductivity model and only for one status.

The weakness shows when I imagine a wrong message. If makeModelGrids always printed the name of grid 1, or always printed the meaning of -1002, the present expectation would still hold, because the failing grid is grid 1 and its status is -1002. The program probably does neither, but nothing here would tell us if it started to.

Two neighbouring cases look away from standard error altogether. The conductivity case checks the return value and the arguments of each call, so a stray message after a good run would go unnoticed. The case about a failed grid being followed by the others uses the same answers as the wording case but does not capture the stream, so the line about a_con.grd ends up in the middle of the test log, where it looks like a real problem.

Capturing around each call by hand would repeat the same few statements in every case, and a capture has to be closed before the next one starts. I prefer one small helper that builds the console, captures standard error around makeModelGrids, and returns both the result and the text. The recorder stays with the caller, because the cases still set its answers beforehand and look at its calls afterwards. The helper fixes the smallest value at 2.0f, which is what the conductivity cases already pass, so their calls receive the same arguments as today.

I also consider composing the expected line from a grid name and a status through lumsk::describeStatus. That would be shorter, but the test would then take its expectation from the library, and a changed meaning would slip through on both sides at once. These are sentences for a user, so I write them out in full. Someone who rewords a status meaning used here then sees exactly which line of output changes.

The first example uses the answers 0, -1001, 0 for a_con.con. No present case uses them. Under the new lines the text has to be exactly "tarnby: grid a_res.grd not made: gridding status -1001, no layout of blocks fits the work area" and a line end. A program that always named the first grid would say a_con.grd here and fail. The mirrored answers 0, 0, -1021 must name a_logres.grd and say that another run holds the working folder.

The second example is the run in which every call fails, with -1002, -1001 and -1021. The header of makeModelGrids promises that the grids are made one after the other whatever the status of the one before, and that a failing grid is named. The expected text is therefore three lines in the order con, res, logres, each with its own status. Three different statuses matter: with the same one everywhere, a message that kept repeating the first status would still pass. I check the number of calls there too, so that the three lines are known to stand for three attempts.

Susceptibility deserves its own case because it is a single grid with a different file name. With line7_sus.sus and the answer -1002, the result must be false and the line must name line7_sus.grd. Here nothing follows the failed grid, so the false result cannot depend on a later call.

For the good run I compare the captured text with an empty string in the conductivity case, next to the check that all grids were made. The present wording case already shows two good grids adding nothing to the output, so silence for three good ones is the behaviour to expect. The case about the following grids goes through the helper as well, which keeps its message out of the log while its checks on the carried status stay as they are.

Two things limit what I pin. The statuses I pick all have an entry in the library's table of meanings, so each line ends in words and not in a bare number. I also leave standard output alone, since the order of the "Gridding" lines already has its own case through a pipe. The opening comment of the file lists what the tests look at, so it should mention the lines for failed grids too. The expected text of the existing wording case stays character for character, and that case also gains a check that the run reports failure.

@@ -1,6 +1,7 @@
 // The model grids: geometry from the walk's extents, grid file names from the
 // model file's name, and the arguments of every MINC call, seen through a
-// recorder standing in for the gridding library.
+// recorder standing in for the gridding library; and the lines on standard
+// error that tell the user which grid was not made, and why.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -114,11 +115,27 @@
     return extents;
 }
 
+// What the caller and the user learn from one run of the grids.
+struct GridsOutcome {
+    bool allMade = false;
+    std::string errorText;  // everything written to standard error
+};
+
+GridsOutcome runModelGrids(tarnby::ModelKind kind, const std::string& modelName, MincRecorder& recorder) {
+    QuietConsole quiet;
+    GridsOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.allMade = tarnby::makeModelGrids(smallModel(kind), modelName, workedExtents(2.0f), quiet.console,
+                                             recorder.call());
+    outcome.errorText = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 TEST(ModelGridsTest, ConductivityGridsChannelsOneToThree) {
     MincRecorder recorder;
-    QuietConsole quiet;
-    EXPECT_TRUE(tarnby::makeModelGrids(smallModel(tarnby::ModelKind::conductivity), "line7_con.con",
-                                       workedExtents(2.0f), quiet.console, recorder.call()));
+    const GridsOutcome outcome = runModelGrids(tarnby::ModelKind::conductivity, "line7_con.con", recorder);
+    EXPECT_TRUE(outcome.allMade);
+    EXPECT_EQ(outcome.errorText, "");  // a good run has nothing to complain of
 
     ASSERT_EQ(recorder.calls.size(), 3u);
     const std::string datfil = std::string("tmpdat.tmp") + '\0' + std::string(69, ' ');
@@ -157,12 +174,19 @@
     }
 }
 
+TEST(ModelGridsTest, AFailedSusceptibilityGridIsNamedByItsOwnFile) {
+    MincRecorder recorder;
+    recorder.answers = {-1002};
+    const GridsOutcome outcome = runModelGrids(tarnby::ModelKind::susceptibility, "line7_sus.sus", recorder);
+    EXPECT_FALSE(outcome.allMade);
+    EXPECT_EQ(outcome.errorText,
+              "tarnby: grid line7_sus.grd not made: gridding status -1002, no usable point inside the grid\n");
+}
+
 TEST(ModelGridsTest, AFailedGridIsFollowedByTheOthersWithItsStatus) {
     MincRecorder recorder;
     recorder.answers = {-1002, 0, 0};
-    QuietConsole quiet;
-    EXPECT_FALSE(tarnby::makeModelGrids(smallModel(tarnby::ModelKind::conductivity), "a_con.con",
-                                        workedExtents(2.0f), quiet.console, recorder.call()));
+    EXPECT_FALSE(runModelGrids(tarnby::ModelKind::conductivity, "a_con.con", recorder).allMade);
     ASSERT_EQ(recorder.calls.size(), 3u);
     EXPECT_EQ(recorder.calls[1].ISTAT, -1002);  // the status is not reset between grids
     EXPECT_EQ(recorder.calls[2].ISTAT, 0);
@@ -171,11 +195,9 @@
 TEST(ModelGridsTest, AFailedGridIsNamedWithWhatItsStatusMeans) {
     MincRecorder recorder;
     recorder.answers = {-1002, 0, 0};
-    QuietConsole quiet;
-    testing::internal::CaptureStderr();
-    tarnby::makeModelGrids(smallModel(tarnby::ModelKind::conductivity), "a_con.con", workedExtents(2.0f),
-                           quiet.console, recorder.call());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const GridsOutcome outcome = runModelGrids(tarnby::ModelKind::conductivity, "a_con.con", recorder);
+    EXPECT_FALSE(outcome.allMade);
+    EXPECT_EQ(outcome.errorText,
               "tarnby: grid a_con.grd not made: gridding status -1002, no usable point inside the grid\n");
 }
 
@@ -193,4 +215,27 @@
                                                         "  Gridding log resistivity\n"}));
 }
 
+TEST(ModelGridsTest, ALaterFailedGridIsNamedByItsOwnFile) {
+    MincRecorder second;
+    second.answers = {0, -1001, 0};
+    EXPECT_EQ(runModelGrids(tarnby::ModelKind::conductivity, "a_con.con", second).errorText,
+              "tarnby: grid a_res.grd not made: gridding status -1001, no layout of blocks fits the work area\n");
+    MincRecorder third;
+    third.answers = {0, 0, -1021};
+    EXPECT_EQ(runModelGrids(tarnby::ModelKind::conductivity, "a_con.con", third).errorText,
+              "tarnby: grid a_logres.grd not made: gridding status -1021, another run holds the working folder\n");
+}
+
+TEST(ModelGridsTest, SeveralFailedGridsAreNamedInOrderOnALineEach) {
+    MincRecorder recorder;
+    recorder.answers = {-1002, -1001, -1021};
+    const GridsOutcome outcome = runModelGrids(tarnby::ModelKind::conductivity, "a_con.con", recorder);
+    EXPECT_FALSE(outcome.allMade);
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(outcome.errorText,
+              "tarnby: grid a_con.grd not made: gridding status -1002, no usable point inside the grid\n"
+              "tarnby: grid a_res.grd not made: gridding status -1001, no layout of blocks fits the work area\n"
+              "tarnby: grid a_logres.grd not made: gridding status -1021, another run holds the working folder\n");
+}
+
 }  // namespace
